On the model sequences, the longest-run, rank, overlapping-template and random excursions checks compare only counts. A wrong chi-square or p-value there would pass unnoticed. The linear complexity test itself is not run at all, only the register lengths beneath it. Please check the chi-square and p-value of these tests on the model sequences, and the linear complexity test's class counts as well. Both random excursions tests also need walks that have enough cycles for them to apply, including walks on either side of the 500-cycle limit. Existing checks and the existing sequences should stay as they are.

The checks in `check_block_tests` and `check_pattern_tests` that I am concerned with all end the same way: a `std::equal` between counts made by the plain model and the `counts` of the figures. For the longest run, the rank and the overlapping templates, nothing after that line looks at `chi_square` or `p_value`. `check_walk_tests` ends on `CHECK(same)`, which covers the excursion counts and the variant's `visits`, and again no p-value. A mistake between the counts and the p-value, such as a wrong number of degrees of freedom, would pass every one of these lines.

The linear complexity loop stops even earlier. It compares `s22::linear_complexity` and `s22::linear_complexities` with the model, which are the register lengths of single blocks. `linear_complexity_test` turns those lengths into seven classes, a chi-square and a p-value, and the loop never calls it. The sorting into classes is where a sign or a boundary is easily wrong, because the statistic changes sign with the parity of the block length.

For the three tests that already have their counts compared, one helper is enough. `LongestRunFigures`, `RankFigures` and `OverlappingFigures` share the member names `counts`, `probabilities`, `chi_square` and `p_value`, and so does `LinearComplexityFigures`. A small template, `chi_square_follows`, can therefore take any of them with the number of blocks and of classes. It sums the squared gaps over the expected counts and takes the tail from `s22::igamc` with `(classes - 1) / 2.0`.

The helper uses the class probabilities that the test itself reports. Recomputing them would be more independent, but the longest-run and overlapping probabilities need a sizeable model of their own, and that is a separate question from whether the chi-square follows from the counts. The tail likewise comes from `igamc`, so this pins how the p-value is formed and not the accuracy of `igamc` itself. I pass the number of blocks from the sequence length and not from the figures, so that a wrong block count in the test shows up as a wrong chi-square.

One 1024-bit sequence of zeros shows the difference for the rank. Its single matrix has rank 0, so the model's counts are 0, 0 and 1. The present line accepts any `chi_square` and `p_value` beside those counts. With the new line the chi-square has to equal the sum over the three classes for one matrix, and the p-value has to be `igamc(1, chi / 2)`.

For linear complexity I write the statistic out as the standard defines it: the mean for a block of m bits, then t as the signed distance from the mean plus 2/9. The class comes from comparing t with the bounds -2.5, -1.5 and so on up to 2.5. Every whole block gets its length from `ref::linear_complexity`, not just the first five that the loop above checks one by one. The seven counts are then compared, and `chi_square_follows` does the rest.

Take a 13-bit block whose shortest register has length 4. The mean is about 6.7772, the sign is -1, and t is about 2.9994, which exceeds 2.5 and lands in class 6. For a 64-bit block of length 32 the mean is about 32.2222, the sign is +1, t is practically 0, and the class is 3. In general t lies very close to a whole number for both parities, while the class bounds lie halfway between whole numbers. Rounding therefore cannot move a block from one class to the next, and the counts can be compared exactly.

The loop also runs over sequences shorter than m. The single-block comparison tolerates that because its loop body never executes, but a chi-square over zero blocks has no meaning. The new function therefore returns at once when `m` exceeds the length. I place its call before the lane check, because that part has a `continue` when no block fits from the odd offset. A sequence of exactly m bits still has one whole block from offset 0 and should be tested.

The random excursions tests need more than a helper call, since they only apply from a minimum number of cycles. The header gives it as max(500, 0.005 sqrt(n)), and a walk with fewer cycles gets no p-values. So the check first states whether the tests should apply, compares that with both `applicable` flags, and returns when they should not. When they do apply, it rebuilds each state's class probabilities from 1 / (2|x|) and does not call `excursion_probability`, so these probabilities are independent of the code under test.

An alternating sequence 0101... of 2048 bits already has 1024 cycles, so both tests apply to it. State +1 is never visited, its counts are 1024 followed by five zeros, and its chi-square must be 1024. The variant sees 1024 visits to state -1, equal to the number of cycles, so that p-value must be 1. Today only the counts and the visits of such a walk are compared, and both p-values could be anything.

Such a regular walk is a weak test of the p-values, however, because most of them are practically 0. A truly random walk of a few thousand bits returns to zero far too rarely to reach 500 cycles, and one long enough to do so reliably would have to be very long. I therefore build a walk from random cycles: bits are drawn until the walk returns to zero, and an attempt that has not returned after 1000 steps is dropped. That leaves out a small share of cycles and keeps the sequence short. The result is not a fair random sequence, but the checks only ask whether the figures follow from the bits, so that does no harm.

This construction also gives the exact number of cycles that I ask for, because every kept cycle ends at zero and there is no open one at the end. That makes the limit testable from both sides: 499 cycles must not apply and 500 must. At these lengths 0.005 sqrt(n) is far below 500, so 500 is the bound that counts. I add 800 cycles as a case well clear of the limit.

The new walks are drawn after the loop over the lengths, from the same `rng`. Drawing them earlier would shift the generator and change every random sequence that the existing checks see. They go only through `check_walk_tests`, since the number of cycles matters to nothing in the block and pattern checks, and there they also pass through the walk comparisons that already exist.

All comparisons of chi-squares and p-values go through `near`, which, as the new calls use it, takes its default tolerance. It is relative for values above 1, which suits chi-squares in the thousands, and absolute below, which suits p-values. The limit of that is that p-values far below the tolerance are indistinguishable from 0. In those cases the chi-square comparison still holds the test to its value, except for the variant, which reports none.

@@ -142,6 +142,83 @@
     return out;
 }
 
+// A walk of exactly `cycles` random cycles. One that has not returned to zero after 1000 steps is
+// dropped, which keeps the sequence short; the excursions tests then apply to a few thousand bits.
+Eps returning_walk(std::mt19937_64& rng, std::size_t cycles) {
+    Eps e;
+    for (std::size_t kept = 0; kept < cycles;) {
+        Eps cycle;
+        long sum = 0;
+        do {
+            cycle.push_back(static_cast<int>(rng() & 1));
+            sum += cycle.back() ? 1 : -1;
+        } while (sum != 0 && cycle.size() < 1000);
+        if (sum != 0) continue;
+        e.insert(e.end(), cycle.begin(), cycle.end());
+        ++kept;
+    }
+    return e;
+}
+
+// Whether a test's chi-square and p-value follow from the class counts and probabilities it reports.
+template <class Figures>
+bool chi_square_follows(const Figures& f, std::uint64_t blocks, unsigned classes) {
+    double chi = 0;
+    for (unsigned k = 0; k < classes; ++k) {
+        const double expected = static_cast<double>(blocks) * f.probabilities[k];
+        const double gap = static_cast<double>(f.counts[k]) - expected;
+        chi += gap * gap / expected;
+    }
+    return near(f.chi_square, chi) && near(f.p_value, s22::igamc((classes - 1) / 2.0, chi / 2));
+}
+
+// The linear complexity test as a whole: the classes of every block's statistic, and what follows.
+void check_linear_complexity_test(const Eps& e, std::uint64_t m) {
+    if (m > e.size()) return;
+    const auto f = s22::linear_complexity_test(ref::bits_of(e), m, false);
+    const double length = static_cast<double>(m), sign = m % 2 ? -1 : 1;
+    const double mean = length / 2 + (9 - sign) / 36 - (length / 3 + 2.0 / 9) / std::pow(2.0, length);
+    std::uint64_t counts[7] = {};
+    for (std::size_t b = 0; b < e.size() / m; ++b) {
+        const int l = ref::linear_complexity(Eps(e.begin() + b * m, e.begin() + (b + 1) * m));
+        const double t = sign * (l - mean) + 2.0 / 9;
+        // The class bounds are -2.5, -1.5, ..., 2.5; t itself is all but a whole number.
+        unsigned k = 0;
+        while (k < 6 && t > k - 2.5) ++k;
+        ++counts[k];
+    }
+    CHECK(f.blocks == e.size() / m && std::equal(counts, counts + 7, f.counts.begin()));
+    CHECK(chi_square_follows(f, e.size() / m, 7));
+}
+
+// Whether both random excursions tests apply to a walk of n steps, and their p-values if they do.
+void check_excursion_p_values(const s22::Excursions& ex, std::size_t n) {
+    const double j = static_cast<double>(ex.excursions.cycles);
+    const bool applicable = j >= std::max(500.0, 0.005 * std::sqrt(static_cast<double>(n)));
+    CHECK(ex.excursions.applicable == applicable && ex.variant.applicable == applicable);
+    if (!applicable) return;
+    bool same = true;
+    for (unsigned i = 0; i < s22::EXCURSION_STATES; ++i) {
+        // From state x the walk reaches zero before it is back at x with probability 1 / (2|x|).
+        const double leave = 1 / (2.0 * std::labs(s22::excursion_state(i)));
+        double chi = 0;
+        for (unsigned k = 0; k < 6; ++k) {
+            const double p = k == 0 ? 1 - leave : (k == 5 ? leave : leave * leave) * std::pow(1 - leave, k - 1);
+            const double gap = static_cast<double>(ex.excursions.counts[i][k]) - j * p;
+            chi += gap * gap / (j * p);
+        }
+        same = same && near(ex.excursions.chi_squares[i], chi) && near(ex.excursions.p_values[i], s22::igamc(2.5, chi / 2));
+    }
+    CHECK(same);
+    same = true;
+    for (unsigned i = 0; i < s22::VARIANT_STATES; ++i) {
+        const double x = static_cast<double>(std::labs(s22::variant_state(i)));
+        const double gap = std::fabs(static_cast<double>(ex.variant.visits[i]) - j);
+        same = same && near(ex.variant.p_values[i], std::erfc(gap / std::sqrt(2 * j * (4 * x - 2))));
+    }
+    CHECK(same);
+}
+
 void check_walk_tests(const Eps& e) {
     const s22::Bits bits = ref::bits_of(e);
     // s is the ±1 walk's partial sums, with s.back() the total.
@@ -187,6 +264,7 @@
         same = same && ex.variant.visits[i] == static_cast<std::uint64_t>(std::count(s.begin(), s.end(), s22::variant_state(i)));
     }
     CHECK(same);
+    check_excursion_p_values(ex, e.size());
 }
 
 void check_block_tests(const Eps& e) {
@@ -202,6 +280,7 @@
             ++counts[run <= lr.first ? 0 : std::min<long>(run - lr.first, lr.classes - 1)];
         }
         CHECK(std::equal(counts, counts + 7, lr.counts.begin()));
+        CHECK(chi_square_follows(lr, e.size() / m, lr.classes));
     }
     if (e.size() >= s22::MATRIX_BITS) {
         const auto rank = s22::rank_test(bits);
@@ -215,6 +294,7 @@
             ++counts[r == 32 ? 0 : r == 31 ? 1 : 2];
         }
         CHECK(std::equal(counts, counts + 3, rank.counts.begin()));
+        CHECK(chi_square_follows(rank, e.size() / s22::MATRIX_BITS, 3));
     }
     for (std::uint64_t m : {13ull, 64ull, 65ull, 200ull}) {
         bool same = true;
@@ -224,6 +304,8 @@
                                static_cast<unsigned>(ref::linear_complexity(Eps(e.begin() + b, e.begin() + b + m)));
         }
         CHECK(same);
+        // Before the lanes, which skip a sequence of exactly m bits.
+        check_linear_complexity_test(e, m);
         // All blocks at once, one per lane (up to 64, from an odd offset).
         const unsigned count = static_cast<unsigned>(std::min<std::size_t>(64, (e.size() - 1) / m));
         if (count == 0) continue;
@@ -267,6 +349,7 @@
         // The hits of the all-ones template per block are capped at class 5.
         for (std::size_t k = 0; k < e.size() / block; ++k) ++counts[std::min<long>(ref::overlapping_ones(e, m, k * block, (k + 1) * block), 5)];
         CHECK(std::equal(counts, counts + 6, f.counts.begin()));
+        CHECK(chi_square_follows(f, e.size() / block, 6));
     }
     for (int m : {1, 2, 3, 5}) {
         // Windows longer than the sequence go round it more than once (a fuzz target found them wrong).
@@ -328,6 +411,9 @@
             check_pattern_tests(e);
         }
     }
+    // One cycle too few for the excursions tests, just enough, and plenty. They are drawn last, so
+    // the sequences above do not depend on them.
+    for (std::size_t cycles : {499u, 500u, 800u}) check_walk_tests(returning_walk(rng, cycles));
     std::printf("sp800_22 tests: %d passed, %d failed\n", passed, failed);
     return failed;
 }
